When a costly body match is shared with the pool's readers, an error on any one reader's connection fails the whole search, even though the caller's own connection has already prepared the same query and could do that work itself. The readers are only there for speed, so their trouble should cost time, not the result. A shared match should still return the full set of matches when a reader cannot prepare the query or fails part way through. Cancelling must keep working throughout, and an error on the caller's own connection should still be reported.

In a shared match, `run` and the readers take pieces from one counter, `m_next`, and each thread reports a whole piece through `finish`. A reader that hits an error calls `fail`, which stores the error in `m_workerStatus` and calls `stop`. That sets `m_stop`, interrupts the batch and makes `take` hand out nothing more. `run` then finds the stored error at one of its checks and returns it, so a search ends with an error that came from a helper.

That is the wrong weight for a helper's error. By the time any reader starts, `run` has built its own `ShadowMatcher` on `db` and checked `prepared()`, so the caller's connection is known to accept the query. If the match had not been shared, the same caller would have read the whole stretch alone, and the reader's connection would never have mattered. `HitList` already has a path that calls `matchAllShadows` with no helpers, so a match on one connection is a normal way for the program to work.

There are two kinds of reader failure, and they leave different things behind. A reader whose `prepared()` fails has not called `take` yet, so it holds no piece. It can simply return, and the caller and the other readers take every piece as they would if that reader had never come free. Recording this as a failure would only stop threads that are working well.

A reader that fails inside `matchUntil` does hold a piece, and that piece is not finished. Nobody else will read it, because `m_next` has already moved past it, so `m_toMatch` can never reach zero. Somebody has to learn where the gap is. A list of returned pieces would be the direct answer, but it needs new state in the class, and the existing members are enough.

Pieces are handed out in ascending order without gaps. If no further piece is handed out after a failure, and every other piece already taken is read to its end, then everything below the lowest failed piece is matched. One number therefore describes what is left: the first id of that piece. `m_next` can hold it, since it already means the first id still to be handed out. A failing reader moves it back with `std::min(m_next, piece.first)`, which also gives the right answer when two readers fail.

The order of the two steps in `work` matters. If `m_next` moved back while `take` was still handing out pieces, another thread could take ids that overlap a piece being read, and two threads could write the same word of `m_matched`. So `fail` runs first, and `take` returns an empty piece as soon as `m_workerStatus` holds an error. Only then does the reader lower `m_next`. The caller reads `m_next` after the batch has ended, so it sees the final value.

This also means that a failure must not set `m_stop` any more. The other readers watch that flag, and cutting their pieces would leave holes below the failed one. There is a second reason to keep `fail` away from `stop`: `stop` reads `m_batch`, and `run` assigns `m_batch` from the result of `m_helpers->start`. A reader can begin and fail before that assignment is done, so today one thread may read the pointer while another writes it. With `fail` limited to the mutex and the condition variable, `stop` is called on the caller's thread only.

Take ids 1 to 100000, and suppose `m_pieceSize` is 12544. The first three pieces are 1 to 12544, 12545 to 25088 and 25089 to 37632. Say the reader of the third piece gets an error while `m_next` is 50177. Under the present lines `m_stop` goes up, the other statements are interrupted, and `run` returns that reader's error although nothing is wrong with `db`.

Under the new lines `m_next` goes back to 25089 and nothing more is handed out. The threads on the other pieces finish them, the batch ends, and the caller reads 25089 to 100000 on its own connection. If the reader of 12545 to 25088 had failed too, the caller would start at 12545. In both cases `run` returns true once the caller reaches 100000.

The piece from 37633 to 50176 is read twice in that example. I accept this, because `m_matched` only gains ids and a second reading sets bits that are already set. The search also gets slower after a failure, as one thread does the rest. Starting a second batch for the remainder would keep more of the speed, but it could land on the same failing connection again and would need a limit on the number of rounds. For a case that should be rare, one plain reading is easier to trust.

The caller must not start that reading while a reader is still writing, since both could touch the same words. The existing wait loop already covers this. After a failure `complete()` stays false, so the loop ends only when `m_batch->finished()` is true, and `dropWaiting` has removed the tasks that never began. The early return on `m_workerStatus` inside the loop has to go, because it would leave before the readers are done.

Cancelling keeps its present points: `carryOn` is asked at every 32nd row of the caller's pieces and on each turn of the wait loop. I ask it once more before the remaining ids are read, so that a search cancelled just as the readers end does not begin a long reading. During that reading it is asked through `nowAndThen` again. The `!m_stop` part of `ownCarryOn` is no longer needed, as no reader sets the flag.

An error on the caller's connection is still returned, whether it comes in a shared piece, where it also stops the batch, or in the final reading. If the file itself is damaged, the caller will probably meet the same damage and report it, so real trouble is not hidden. The unshared path and the final reading do the same thing from different starting ids, so I put them in one local lambda, `matchRest`. `BackgroundMatch` gains from this where its match shares pieces with other readers, but an error on the connection that runs it is still its own result.

A test should compare a shared match with an unshared one over the same ids, passing a low `sharedFrom` so that sharing takes place. With a pool on a file that lacks the index table, every reader should fail to prepare, and the two sets should be equal. A pool on a copy with a damaged index page probably reaches the failure inside a piece; how dependably it does so still has to be checked. A `carryOn` that turns false after a reader's failure should make `run` return false, and a broken caller connection should still give an error.

@@ -2,9 +2,12 @@
  * Matches the shadows of a stretch of ids against the body index, either in one reading on the
  * caller's connection or in pieces shared with a pool's readers. In the shared path, every thread
  * takes pieces under the mutex, matches them into the common TextIdSet and reports each whole
- * piece through finish. m_toMatch reaching zero marks the stretch done. A reader's first error is
- * kept in m_workerStatus and stops everyone through m_stop. matchShadows wraps a PieceMatch over
- * the whole shadow id range, and BackgroundMatch runs it as a task of the pool.
+ * piece through finish. m_toMatch reaching zero marks the stretch done. The readers only help: one
+ * that cannot prepare the query takes no piece, and one that fails in a piece keeps its error in
+ * m_workerStatus, which ends the handing out, and moves m_next back to that piece. Once the other
+ * pieces are read, the caller matches the ids from m_next on its own connection. m_stop is for the
+ * caller's cancel and the caller's own errors. matchShadows wraps a PieceMatch over the whole
+ * shadow id range, and BackgroundMatch runs it as a task of the pool.
  */
 #include "store/search/PieceMatch.h"
 
@@ -69,9 +72,10 @@
 PieceMatch::Piece PieceMatch::take()
 {
     std::lock_guard lock(m_mutex);
-    // An empty Piece, whose last lies below its first, tells each thread to end, whether every id
-    // is handed out or a stop was asked.
-    if (m_stop || m_next > m_last)
+    // An empty Piece, whose last lies below its first, tells each thread to end: every id is handed
+    // out, a stop was asked, or a reader failed. After a failure m_next may lie below pieces that
+    // are still being read, so only the caller goes on from it, once the readers have ended.
+    if (m_stop || !m_workerStatus || m_next > m_last)
         return {};
     // Ends on a whole word of the set, so that the next piece starts on one.
     const qint64 end = m_first + (m_next - m_first + m_pieceSize) / 64 * 64 - 1;
@@ -99,13 +103,13 @@
 
 void PieceMatch::fail(const StoreError& error)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the first failure is kept: a status that already holds an error stays as it is.
-        if (m_workerStatus)
-            m_workerStatus = error;
-    }
-    stop();
+    std::lock_guard lock(m_mutex);
+    // Only the first failure is kept: a status that already holds an error stays as it is.
+    if (m_workerStatus)
+        m_workerStatus = error;
+    // The batch is not stopped here. The other readers' pieces are wanted whole, and m_batch belongs
+    // to the caller's thread, which may still be assigning it when an early reader fails.
+    m_changed.notify_all();
 }
 
 StoreStatus PieceMatch::workerStatus()
@@ -116,6 +120,7 @@
 
 void PieceMatch::stop()
 {
+    // Called on the caller's thread only, the one that may touch m_batch.
     // The flag is set before the batch is stopped, so a reader whose statement is interrupted sees
     // the stop and does not record the interruption as a failure.
     m_stop = true;
@@ -130,18 +135,25 @@
 {
     {
         ShadowMatcher matcher(handle, m_query);
-        if (auto ready = matcher.prepared(); !ready) {
-            fail(ready.error());
+        // No piece is taken yet, so a reader that cannot prepare the query leaves nothing undone:
+        // the caller, whose connection has prepared it, and the other readers take every piece.
+        if (!matcher.prepared())
             return;
-        }
         auto carryOn = [this] { return !m_stop.load(std::memory_order_relaxed); };
         for (Piece piece = take(); !piece.isEmpty(); piece = take()) {
             auto reached = matcher.matchUntil(piece.first, piece.last, m_matched, carryOn);
             if (!reached) {
                 // Stopping interrupts the statements, so only an error that comes while the match
                 // is still going is recorded.
-                if (!m_stop)
+                if (!m_stop) {
+                    // First the failure, which ends the handing out, and only then the way back:
+                    // otherwise another thread could take ids that overlap a piece being read.
                     fail(reached.error());
+                    std::lock_guard lock(m_mutex);
+                    // The lowest failed piece counts when several readers fail. Pieces are handed
+                    // out in ascending order, so all ids below it are in pieces read whole.
+                    m_next = std::min(m_next, piece.first);
+                }
                 break;
             }
             // A piece that ended early was cut by a stop. It is never finished, so complete()
@@ -167,12 +179,16 @@
     ShadowMatcher matcher(db, m_query);
     if (auto ready = matcher.prepared(); !ready)
         return ready.error();
-    if (threadsFor(m_query, m_helpers != nullptr, m_sharedFrom) == 1) {
-        auto reached = matcher.matchUntil(m_first, m_last, m_matched, nowAndThen(carryOn));
+    // One reading on the caller's connection from `from` to the end of the stretch: the whole match
+    // when it is not shared, and what is left of a shared one when a reader failed.
+    auto matchRest = [&](qint64 from) -> StoreResult<bool> {
+        auto reached = matcher.matchUntil(from, m_last, m_matched, nowAndThen(carryOn));
         if (!reached)
             return reached.error();
         return reached.value() >= m_last;
-    }
+    };
+    if (threadsFor(m_query, m_helpers != nullptr, m_sharedFrom) == 1)
+        return matchRest(m_first);
     // Asked once before any reader starts, so a search that is already cancelled starts no batch.
     if (!carryOn())
         return false;
@@ -180,42 +196,47 @@
     share(m_first);
     m_batch = m_helpers->start(std::vector<std::function<void(sqlite3*)>>(size_t(threadCount() - 1),
                                                                           [this](sqlite3* handle) { work(handle); }));
-    // Joins the caller's cancel with a stop caused by a reader's failure, and is asked at every
-    // 32nd row.
-    auto ownCarryOn = nowAndThen([&] { return carryOn() && !m_stop; });
+    // Only the caller's cancel cuts the caller's piece, asked at every 32nd row. A reader's failure
+    // does not: the piece in hand may lie below the failed one, and those are not read again.
+    auto ownCarryOn = nowAndThen(carryOn);
     for (Piece piece = take(); !piece.isEmpty(); piece = take()) {
-        if (auto workers = workerStatus(); !workers)
-            return workers.error();
         auto matchedHere = matcher.matchUntil(piece.first, piece.last, m_matched, ownCarryOn);
         if (!matchedHere) {
+            // The caller's connection is the one the match falls back on, so its error is final.
             stop();
             return matchedHere.error();
         }
         if (matchedHere.value() < piece.last) {
             stop();
-            if (auto workers = workerStatus(); !workers)
-                return workers.error();
             return false;
         }
         finish(piece);
     }
-    // Every piece is taken: a reader that has not begun is not waited for, and the readers' last pieces are.
+    // No piece is handed out any more: a reader that has not begun is not waited for, and the
+    // readers' last pieces are.
     m_batch->dropWaiting();
-    // Ends once every piece is finished or the readers' tasks have ended. In the second case
-    // complete() may still be false, and run then returns false.
+    // Ends once every piece is finished or the readers' tasks have ended. After a reader's failure
+    // complete() stays false, so the loop then ends only when no reader writes to m_matched.
     while (!complete() && !m_batch->finished()) {
         if (!carryOn()) {
             stop();
             return false;
         }
         std::unique_lock lock(m_mutex);
-        if (!m_workerStatus)
-            return m_workerStatus.error();
         m_changed.wait_for(lock, std::chrono::milliseconds(5));
     }
-    if (auto workers = workerStatus(); !workers)
-        return workers.error();
-    return complete();
+    if (workerStatus())
+        return complete();
+    // A reader failed: the ids below m_next are matched, and the caller reads the rest itself.
+    // Pieces above the failed one may be read twice, which only sets the same bits again.
+    if (!carryOn())
+        return false;
+    qint64 from = m_first;
+    {
+        std::lock_guard lock(m_mutex);
+        from = m_next;
+    }
+    return matchRest(from);
 }
 
 StoreResult<TextIdSet> matchShadows(sqlite3* db, ReaderPool* helpers, const BodyIndexQuery& query,
